Two projection window tests put pointers to their own local variables into program-wide state: the waiting curve collector and the registered Abel command handler. If either test stops early or the expected click has no effect, that state outlives the test. One failure can then crash or falsify later tests in the same process. Both tests should leave nothing of theirs behind, however they end.

Both tests lend a stack object to a global. The waiting-window test assigns `&collector` to `PendingTomoInputTarget` and then relies on the left press to reach `FinishAdding`, which ends the waiting. The Abel command test registers a lambda that captures `calls` by reference, and it takes the lambda out only near its end, by registering null. Neither cleanup happens if the test leaves the normal path. `ASSERT_NE(abel, nullptr)` returns from the test function on failure, and it stands between the registration and the removal.

Take `Open` giving null for `r.abl`. Today the test returns at the assertion with the handler still registered, so a later `kCmdAbelInversionFInterpolation` would increment a `calls` that no longer exists. With the new lines the same return destroys `registration`, which registers null first. Now take a left press that never gets as far as `FinishAdding`. Today `PendingTomoInputTarget` keeps the address of a dead collector, and the next projection window clicked probably makes a virtual call on it. With the new lines the pointer is null once the test returns. When everything works, `calls` is still 1 after the first command and still 1 after the second.

I tie each cleanup to the lifetime of a small local object. For the Abel test I could open the window before registering, which would move the one fatal assertion out of the way. That protects only today's order of statements, though, and the next assertion placed after the registration would bring the problem back. Cleaning up in the fixture's `TearDown` would also work, but it would make every projection test know about state that two of them touch. It would also run only after the locals are gone.

Declaration order matters in both places. `waiting` comes after `collector` and `registration` after `calls`, so each guard is destroyed before the object it protects. `Waiting` clears the pointer unconditionally, which is harmless when `FinishAdding` has already done so. `Registration` needs an explicit `Remove`, because the test also checks that a command issued after the removal does not reach the handler. A flag keeps the destructor from registering null a second time after that, so the successful path makes the same two calls to `RegisterProjectionCommand` as before. `RegisterProjectionCommand` treats an empty command as a removal, so passing `nullptr` from `Remove` is the documented way to take the handler out.

The existing expectations stay as they are, including the markers 5, 25 and 50 that the handler reads and the count after the second command. I add no separate test for the cleanup, since showing it would need a test that fails on purpose. What has to be checked is that both tests still pass, alone and together with the rest of the program's tests.

@@ -568,7 +568,12 @@
   } collector;
   ProjectionWindow* window = Open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "t.pjn", Kind1DProjection);
   ASSERT_NE(window, nullptr);
-  PendingTomoInputTarget = &collector;
+  // Ends the waiting wherever the test returns: a press that never reaches FinishAdding would
+  // otherwise leave later tests a pointer to a collector that is gone.
+  struct Waiting {
+    explicit Waiting(CurveCollector* target) { PendingTomoInputTarget = target; }
+    ~Waiting() { PendingTomoInputTarget = nullptr; }
+  } waiting(&collector);
   Mouse(window->Canvas(), wxEVT_MOTION, 85, 100);
   EXPECT_EQ(StatusField(0), "Left Click to Add 1D-Data to Other Window(s)");
   // One left press sends the 11 values under the window's file name, then calls FinishAdding once.
@@ -584,8 +589,22 @@
 
 TEST_F(ProjectionTest, AbelCommandsReachTheRegisteredMethodWithTheMarkers) {
   int calls = 0;
+  // Keeps the handler registered until Remove, or until the test returns: the handler writes to
+  // calls, so it must not stay registered for later tests.
+  struct Registration {
+    explicit Registration(ProjectionCommand command) {
+      RegisterProjectionCommand(kCmdAbelInversionFInterpolation, std::move(command));
+    }
+    ~Registration() { Remove(); }
+    // Registering null removes the handler.
+    void Remove() {
+      if (registered) RegisterProjectionCommand(kCmdAbelInversionFInterpolation, nullptr);
+      registered = false;
+    }
+    bool registered = true;
+  };
   // The handler sees the frame's current markers when the command reaches it.
-  RegisterProjectionCommand(kCmdAbelInversionFInterpolation, [&](ProjectionFrame& frame, int id) {
+  Registration registration([&](ProjectionFrame& frame, int id) {
     ++calls;
     EXPECT_EQ(id, kCmdAbelInversionFInterpolation);
     EXPECT_EQ(frame.Left(), 5);
@@ -598,8 +617,8 @@
   Type(abel, 0, "5");
   abel->GraphFrame()->OnMenuCommand(kCmdAbelInversionFInterpolation);
   EXPECT_EQ(calls, 1);
-  // Registering null removes the handler, so a second command does not call it.
-  RegisterProjectionCommand(kCmdAbelInversionFInterpolation, nullptr);
+  // Once the handler is removed, a second command does not call it.
+  registration.Remove();
   abel->GraphFrame()->OnMenuCommand(kCmdAbelInversionFInterpolation);
   EXPECT_EQ(calls, 1);
 }
